The tests for the random draw and the shuffle rest on golden tables and on one property: a bounded draw is below its bound. A draw that accepts a word it should reject still passes that property. We want both algorithms checked against an independent step-by-step version, as the block function already is. The checks should cover the golden cases, list lengths where the shuffle's batches of draws fill up or spill over, and chosen words on either side of the rejection limit. One seed must keep giving one selection, so a mistake there should fail close to its cause.

The parameterised test for bounded draws makes 2000 draws from seed 99 and asserts only that each result is below `r`. That is a necessary property of the draw, but a weak one. It says nothing about which value comes out, or about how many words the draw uses up on the way. Both matter, because one extra or missing word shifts every later draw from the same generator.

The weakest point is the rejection limit. A bounded draw multiplies a 32-bit word by `r`, returns the high half of the product, and refuses the word when the low half is too large. If that comparison were off by one, the result would still be below `r`, because the high half of a 32-bit word times `r` is always below `r`. So `StaysBelowBound` cannot fail for a mistake in the limit, whatever bound it is given.

Take `r` equal to `UINT32_MAX` and the word 1. The product is 4294967295, so the low half is 4294967295, which is exactly the limit, and the word must be refused. The word 2 gives 8589934590, which is one times 2^32 plus 4294967294. Its low half is one under the limit, so the draw returns 1. A faulty draw that accepted the first word would return 0, and the present assertion would be satisfied. Moreover, 1 is the single word that this bound refuses, so 2000 draws from a fixed seed are very unlikely to meet it.

The second gap is in the shuffle. `shuffle` makes its draws up to 32 at a time and performs the swaps afterwards, which is faster on long lists but easier to get wrong than the plain loop. A list of n elements needs n - 1 steps, so 33 elements fill exactly one batch, while 34 elements leave a single step for a second one. The golden cases take whatever lengths their table holds, and I would have to open the table to know whether these lengths are among them. I would rather have the test name them itself.

I therefore want a reference for each algorithm that is short enough to be checked by reading. `plain_bounded` finds the limit by doubling `r` for as long as the result fits in 32 bits, and it splits the product with a division and a remainder by 2^32. `plain_shuffle` makes one draw and one swap at a time, from the last element down to the second. Neither uses a leading-zero count or a batch, so a slip in the fast code is unlikely to be repeated in the reference.

The alternative is to enlarge the golden JSON tables. That would pin more outputs, but a failing table entry only says that a digest, a word count or a list differs. It would also not let me choose the words, since every table case starts from a seed. A reference in the test file works for any length and bound, and it can be fed by any object that has `next_u32`.

To choose the words, I need a generator that plays back a list. `ScriptedRng` holds the script and counts the words it has handed out. It reads with `at`, which throws past the end. That matters because a draw that refuses too much asks for another word, and with a script that wrapped around or returned a constant, a faulty draw could loop forever. With the exception, the test simply fails.

With that in place, the hand-worked cases can sit right at the limit. For a bound of 3 the limit is 0xC0000000. The word 0x40000000 gives a product of exactly 0xC0000000 and is refused. The word 0x95555556 gives 0x1C0000002, whose low half is over the limit, so it is refused as well. The word 0x95555555 gives 0x1BFFFFFFF, whose low half is one under the limit, so the draw is 1 after three words. I run the reference on the same rows, so that an error in the reference itself does not go unnoticed.

The same edge can be stated for any bound. Shifting `r` left by its number of leading zeros gives the limit, so the word `1u << std::countl_zero(r)` has a product equal to the limit and is refused. The word one smaller gives a product that is less by `r`, which is accepted and returns 0. This holds at the extremes too. For 2^31 and above the leading-zero count is 0, so the refused word is 1 and the accepted word is 0. `std::countl_zero` comes from `<bit>`, and the file already needs C++20 for `std::span`.

For the parameterised suite I keep `StaysBelowBound` as it stands and place two further tests next to it: the edge just described, and a run of 2000 draws compared with the reference for both value and word count. I also want 1024 and 2^31 - 1 among the bounds. The first is a power of two between the extremes, for which half of all words are refused. The second completes the group around half the range, where the leading-zero count changes from 1 to 0.

For the shuffle, the lengths are 0, 1, 2, then 32, 33, 34 and 64, 65, 66. Lengths 0 and 1 must take no words at all, and comparing the word count with the reference covers that. Those from 32 up lie just below, on and just above one and two full batches. Three seeds per length are enough, since the purpose is the batch structure and not the quality of the randomness.

A comparison with a reference still leaves the question of whether the reference is right, so I want one shuffle whose result can be worked out by hand. When every word is 0, every draw is 0, and each step swaps the last remaining element with the first. For five elements, 0 1 2 3 4 becomes 1 2 3 4 0, which is a rotation by one, and four words are used. Because every swap touches element 0, the result depends on the swaps being made in order, including from one batch to the next, so lengths 34 and 80 are useful here too.

The golden tests can also use the references. In the permutation test, the shuffled list is compared with `plain_shuffle` from the same seed, which ties the reference to the digests. In the step-by-step test, the words recorded for a step are replayed through `plain_bounded`, which must return the same `j` and use up exactly those words. A wrong step then fails at that step, next to the present `EXPECT_LE(j, i)`, which on its own accepts any index up to `i`.

The start of a shuffle is always the list from 0 to n - 1, and several tests now need it, so it moves into one helper instead of a loop in each. The extra cost is a third shuffle per golden case and a short doubling loop per draw, which should be small next to the hashing and the table parsing. The expected values all follow from the draw rule and the order of the swaps, so these tests should pass with the generator as it is. The opening comment has to describe the wider coverage, since it presently mentions only the bound for these draws.

@@ -4,15 +4,24 @@
  * rejection step. RecordingRng wraps a ChaCha8Rng so that shuffle and bounded_u32 can be fed
  * through it while it counts every word and keeps the words of the current step. A hand-written
  * block function cross-checks refills where the block counter carries from its low word into its
- * high word. A parameterised test keeps bounded draws below their bound near both ends of the
- * 32-bit range.
+ * high word. A draw and a shuffle written out one step at a time do the same for bounded_u32 and
+ * shuffle: on the golden cases, on list lengths around the edges of shuffle's batches and, through
+ * ScriptedRng, on words chosen to land on either side of the rejection limit. Parameterised tests
+ * keep bounded draws below their bound, and equal to the written-out draw, for small bounds and
+ * for bounds near half and the top of the 32-bit range.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -54,6 +63,15 @@
         words.push_back(w);
         return w;
     }
+};
+
+// Hands out a fixed list of words, so that a test decides which word each draw sees.
+struct ScriptedRng {
+    std::vector<std::uint32_t> script;
+    // Words handed out so far; equal to script.size() once the script is used up.
+    std::size_t used = 0;
+    // at() throws past the end, so a draw that rejects too much fails its test instead of looping.
+    std::uint32_t next_u32() { return script.at(used++); }
 };
 
 TEST(ChaChaGolden, KeyWordsAndFirst200Outputs) {
@@ -125,6 +143,35 @@
     }
 }
 
+// 0, 1, ..., n - 1: shuffling this list gives the permutation itself.
+std::vector<std::uint32_t> identity_list(std::size_t n) {
+    std::vector<std::uint32_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint32_t{0});
+    return v;
+}
+
+// The draw below r written out from its definition: the limit is r doubled for as long as it fits
+// 32 bits, and a word counts only if the low half of its product with r is under that limit.
+template <class Rng>
+std::uint32_t plain_bounded(Rng& rng, std::uint32_t r) {
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    std::uint64_t limit = r;
+    while (limit * 2 < kTwo32) limit *= 2;
+    for (;;) {
+        const std::uint64_t product = std::uint64_t{rng.next_u32()} * r;
+        if (product % kTwo32 < limit) return static_cast<std::uint32_t>(product / kTwo32);
+    }
+}
+
+// The shuffle with one draw and one swap per step, without batches.
+template <class Rng>
+void plain_shuffle(std::vector<std::uint32_t>& v, Rng& rng) {
+    for (std::size_t left = v.size(); left > 1; --left) {
+        const std::uint32_t j = plain_bounded(rng, static_cast<std::uint32_t>(left));
+        std::swap(v[left - 1], v[j]);
+    }
+}
+
 // Little-endian bytes of the permutation, as the reference digests hash it.
 std::string digest(const std::vector<std::uint32_t>& perm) {
     std::vector<std::uint8_t> bytes;
@@ -142,9 +189,7 @@
         const std::int64_t seed = c["seed_i64"].get_int64();
         SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
 
-        std::vector<std::uint32_t> perm(n);
-        // Starting from the identity makes the shuffled vector the permutation itself.
-        for (std::uint32_t i = 0; i < n; ++i) perm[i] = i;
+        std::vector<std::uint32_t> perm = identity_list(n);
         RecordingRng rng(seed);
         shuffle(std::span<std::uint32_t>(perm), rng);
 
@@ -160,11 +205,53 @@
             auto want = u32_list(head);
             EXPECT_EQ(std::vector<std::uint32_t>(perm.begin(), perm.begin() + want.size()), want);
         }
+        // The written-out shuffle must agree, which also ties it to the table.
+        std::vector<std::uint32_t> plain = identity_list(n);
+        RecordingRng plain_rng(seed);
+        plain_shuffle(plain, plain_rng);
+        EXPECT_EQ(perm, plain);
+        EXPECT_EQ(rng.consumed, plain_rng.consumed);
         // shuffled_indexes must give the same permutation from n and the seed alone.
         EXPECT_EQ(shuffled_indexes(n, static_cast<std::uint64_t>(seed)), perm);
         ++n_cases;
     }
     EXPECT_EQ(n_cases, 24u);
+}
+
+// shuffle draws up to 32 steps ahead of its swaps; the result must not show it.
+class ShuffleLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShuffleLength, MatchesPlainShuffle) {
+    const std::size_t n = GetParam();
+    for (std::int64_t seed : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}}) {
+        std::vector<std::uint32_t> got = identity_list(n);
+        std::vector<std::uint32_t> want = identity_list(n);
+        RecordingRng rng(seed);
+        RecordingRng plain_rng(seed);
+        shuffle(std::span<std::uint32_t>(got), rng);
+        plain_shuffle(want, plain_rng);
+        EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_EQ(rng.consumed, plain_rng.consumed) << "seed " << seed;
+    }
+}
+
+// A list of n takes n - 1 steps: none for 0 and 1, then just under, exactly and just over one
+// batch and two batches.
+INSTANTIATE_TEST_SUITE_P(BatchEdges, ShuffleLength,
+                         ::testing::Values(0u, 1u, 2u, 32u, 33u, 34u, 64u, 65u, 66u));
+
+// A zero word always draws 0, so each step swaps the last remaining element with the first. The
+// swaps all depend on one another, and together they rotate the list by one.
+TEST(Shuffle, ZeroWordsRotateByOne) {
+    for (std::size_t n : {5u, 33u, 34u, 80u}) {
+        std::vector<std::uint32_t> got = identity_list(n);
+        ScriptedRng rng{std::vector<std::uint32_t>(n - 1)};
+        shuffle(std::span<std::uint32_t>(got), rng);
+        std::vector<std::uint32_t> want = identity_list(n);
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+        EXPECT_EQ(got, want) << "n " << n;
+        EXPECT_EQ(rng.used, n - 1);
+    }
 }
 
 // The draws of each step and the words each rejection discarded, step by step.
@@ -201,6 +288,10 @@
             rng.words.clear();
             const std::uint32_t j = bounded_u32(rng, static_cast<std::uint32_t>(i + 1));
             EXPECT_LE(j, i);
+            // Fed the same words, the written-out draw must use them all and give the same j.
+            ScriptedRng replay{rng.words};
+            EXPECT_EQ(plain_bounded(replay, static_cast<std::uint32_t>(i + 1)), j);
+            EXPECT_EQ(replay.used, rng.words.size());
             got_draws.push_back(j);
             // Several words in one step mean rejections: all but the last were discarded, and the
             // last gave the accepted draw.
@@ -215,6 +306,33 @@
     EXPECT_EQ(checked, 12u);
 }
 
+// Words worked out by hand: in each case all but the last are rejected, and the last is drawn.
+TEST(BoundedU32, HandWorkedWords) {
+    struct Case {
+        std::uint32_t r;
+        std::vector<std::uint32_t> words;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {2, {0x40000000, 0xFFFFFFFF, 0xBFFFFFFF}, 1},
+        // The low halves are 0xC0000000, 0xC0000002 and 0xBFFFFFFF; the limit is 0xC0000000.
+        {3, {0x40000000, 0x95555556, 0x95555555}, 1},
+        // Odd words are rejected, even ones are halved.
+        {1u << 31, {1, 0xFFFFFFFF, 0xFFFFFFFE}, 0x7FFFFFFF},
+        // 1 is the only word this bound rejects.
+        {UINT32_MAX, {1, 2}, 1},
+        {UINT32_MAX, {0xFFFFFFFF}, 0xFFFFFFFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r " + std::to_string(c.r));
+        ScriptedRng rng{c.words};
+        EXPECT_EQ(bounded_u32(rng, c.r), c.want);
+        EXPECT_EQ(rng.used, c.words.size());
+        ScriptedRng plain_rng{c.words};
+        EXPECT_EQ(plain_bounded(plain_rng, c.r), c.want);
+    }
+}
+
 // Whatever the bound, an accepted draw lies below it.
 class BoundedDraw : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -224,9 +342,29 @@
     for (int k = 0; k < 2000; ++k) ASSERT_LT(bounded_u32(rng, r), r);
 }
 
-// 2 and 3, 1000, 2^31 and 2^31 + 1 either side of half the range, and UINT32_MAX.
+TEST_P(BoundedDraw, MatchesPlainDraw) {
+    const std::uint32_t r = GetParam();
+    RecordingRng rng(99);
+    RecordingRng plain_rng(99);
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_EQ(bounded_u32(rng, r), plain_bounded(plain_rng, r)) << "draw " << k;
+        ASSERT_EQ(rng.consumed, plain_rng.consumed) << "draw " << k;
+    }
+}
+
+// The smallest rejected word has a product equal to the limit; the word before it draws 0.
+TEST_P(BoundedDraw, RejectsFromTheLimitOn) {
+    const std::uint32_t r = GetParam();
+    const std::uint32_t rejected = 1u << std::countl_zero(r);
+    ScriptedRng rng{{rejected, rejected - 1}};
+    EXPECT_EQ(bounded_u32(rng, r), 0u);
+    EXPECT_EQ(rng.used, 2u);
+}
+
+// 2 and 3, 1000 and the power of two 1024, 2^31 with its neighbours on either side, and UINT32_MAX.
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundedDraw,
-                         ::testing::Values(2u, 3u, 1000u, 1u << 31, (1u << 31) + 1, UINT32_MAX));
+                         ::testing::Values(2u, 3u, 1000u, 1024u, (1u << 31) - 1, 1u << 31,
+                                           (1u << 31) + 1, UINT32_MAX));
 
 }  // namespace
 }  // namespace orvelle
